The worker installer and template check tests repeat the same checks by hand. The rule that a binding is visible to one consumer only is spelled out separately for the effects, the walking values, the sounds, the renderer groups and the go-home wait, and not always in the same form. Both tests of refused templates carry the same try/catch. The effects loop also has a flag that nothing reads, and the broken-template case tests a condition twice. State each rule once, so that the cases read as data and a failure names its case. Every existing check must stay.

The tests here state two rules many times over. The first is that a binding is reserved for one consumer: the scope itself does not have it, but a resolver made for the named class does. The second is that a content check refuses its input by throwing a runtime error with an exact text. Both are written out by hand wherever they are needed, so a reader has to compare the copies to see that they mean the same thing.

The reservation rule has also drifted between its copies. For the effects and for Speed and Epsilon it is a pair, EXPECT_FALSE on the scope and EXPECT_TRUE through ResolverFor. For AudioSettings, the renderer lists and GoHomeTimeout, only the EXPECT_FALSE is written, and the other half is left to the Resolve call that follows. Those tests are not wrong, since Resolve presumably fails when there is no binding, but the intent is stated in one form here and in another there.

I want one helper for this, ExpectReservedFor, with the consumer and the bound type as template parameters and the scope and id as arguments. Its body is the existing pair. The comment that explains the two lookups moves to it, because that is where both of them now stand. The id is a std::string_view that defaults to empty, which matches how Container::HasBinding takes it, so AudioSettings, which is bound without an id, goes through the same helper. The file needs the string_view header for that.

One language detail matters in that helper. ResolverFor is called with a template parameter, so the type of its result depends on TConsumer while the template is being parsed. The HasBinding call on that result therefore needs the template keyword. The direct call on the scope does not, because DI::Container is a concrete type there.

Take RunEffect on the dusty worker. Today the loop asks the scope for an Engine::Prefab under that id and expects false, then asks a resolver for WorkerView and expects true. ExpectReservedFor<WorkerView, Engine::Prefab> asks the same two questions in the same order. The check that the plain worker's view has no such binding is a different rule, about settings that are absent, so it stays in the loop as its own line. The same holds for the check that the view cannot see Speed or Epsilon: it is about a third party and is not part of the pair.

The effects loop also builds an Id struct with a Name and a ForView flag. Both entries set ForView to true and the loop reads only Name, so the flag suggests a distinction that does not exist. Plain strings say the same thing, and the loop over Speed and Epsilon just below already iterates that way. The remark that the setting TeleportationEffect is bound under TeleportEffect still explains the second id, so I keep it next to the check.

The refusal rule is a try block that calls the check, an ADD_FAILURE for the case where nothing is thrown, and a catch that compares e.what() with the expected text. It appears once around CheckWorkerTemplate and once around CheckWorkerTemplateList, and only the call inside differs. A helper that takes the call as a lambda removes the second copy. EXPECT_THROW would be shorter, but it checks only the type of the exception, and these tests exist to compare the whole message. I also keep the catch on std::runtime_error, so an exception of an unrelated type still escapes and fails the test.

For the list whose templates are an empty object, the expected text ends in "expected an array". At present the check throws, the catch compares the strings and the case passes; if the check accepted the object, the test would fail with "accepted". Through ExpectRefused both outcomes are the same. The comment about why the ADD_FAILURE is there belongs with it, so it goes into the helper and serves both tests.

The code that breaks a template has a redundant condition. It empties the target in place when that target is an array and the pointer text does not contain "children/0/children/2"; otherwise it erases index 2 from the parent. The comment above it already says that this last pointer leads to an object. For that pointer is_array() is false, so the erase branch is taken whatever the string search says. For a pointer such as "/root/components" the target is an array and the search finds nothing, so it is emptied. The array test alone gives the same broken document in both situations, and the search can go.

I considered putting the remaining content of each broken list into the case table, which would remove the branch altogether. That would rewrite the table and its explanation for little gain, because the branch is clear once the search is gone. Adding a consumer column for the bindings does not work well either: the consumer and the bound type are types, not values, so a table of them would need more template machinery than the helper itself.

What changes for someone reading a failure is the location. A failed assertion now points into a helper instead of the test body, so each helper adds a SCOPED_TRACE, one with the binding id and one with the expected error. That makes the list test's own trace of the error superfluous, while the template test keeps its trace of the pointer. The walking values and renderer groups gain from this, since their loops name no id at present. For AudioSettings the traced id is empty, and that is enough to tell it from the others, which all have one.

No expectation is lost or relaxed. The sounds, the renderer lists and the go-home wait gain an explicit presence check, which has to hold because the very next assertions resolve those bindings for the same consumers. The resolved values are still compared after it: "Other/ButtonClick" for Moving, one renderer in each group and 2 for GoHomeTimeout. The tests themselves pin the behaviour, so nothing beyond them is needed.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/content_builder/SceneExpansion.h"
@@ -43,6 +44,29 @@
 using Game::Entities::Workers::WorkerModel;
 using Game::Entities::Workers::WorkerMovementController;
 using Game::Entities::Workers::WorkerView;
+
+// A binding is looked up in two ways: on the scope itself, and through ResolverFor, as the named
+// class sees it. False on the first and true on the second means it is reserved for that class.
+template <typename TConsumer, typename T>
+void ExpectReservedFor(DI::Container& scope, std::string_view id = {}) {
+  SCOPED_TRACE("binding id \"" + std::string(id) + "\"");
+  EXPECT_FALSE(scope.HasBinding<T>(id));
+  EXPECT_TRUE(scope.ResolverFor<TConsumer>().template HasBinding<T>(id));
+}
+
+// Runs a content check that must throw a runtime error, and compares the error's text in full.
+template <typename TCheck>
+void ExpectRefused(const TCheck& check, const std::string& error) {
+  SCOPED_TRACE(error);
+  try {
+    check();
+    // Reached only when nothing was thrown; without it an accepted broken template would pass
+    // unnoticed.
+    ADD_FAILURE() << "accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(e.what(), error);
+  }
+}
 
 TEST(WorkerInstaller, ComposesTheWorkersOwnScopeAroundItsFacade) {
   WorkerLevelWorld w;
@@ -98,41 +122,32 @@
                                      {"WorkerAudioSettings", {{"Moving", "Other/ButtonClick"}}}}});
   ASSERT_NE(plain, nullptr);
   ASSERT_NE(dusty, nullptr);
-  // Bindings are looked up in two ways below: on the scope itself, and through ResolverFor, as the
-  // named class sees them. False on the first and true on the second means the binding is reserved
-  // for that class.
   DI::Container& scope = w.ScopeOf(*dusty);
-  struct Id {
-    const char* Name;
-    bool ForView;
-  };
   // The effects are the view's alone; without them they are not bound at all.
-  for (const Id id : {Id{"RunEffect", true}, Id{"TeleportEffect", true}}) {
-    SCOPED_TRACE(id.Name);
-    EXPECT_FALSE(scope.HasBinding<Engine::Prefab>(id.Name));
+  for (const char* id : {"RunEffect", "TeleportEffect"}) {
+    SCOPED_TRACE(id);
     // The setting is called TeleportationEffect but is bound under the id TeleportEffect, so the
     // two spellings are not interchangeable.
-    EXPECT_TRUE(scope.ResolverFor<WorkerView>().HasBinding<Engine::Prefab>(id.Name));
-    EXPECT_FALSE(w.ScopeOf(*plain).ResolverFor<WorkerView>().HasBinding<Engine::Prefab>(id.Name));
+    ExpectReservedFor<WorkerView, Engine::Prefab>(scope, id);
+    EXPECT_FALSE(w.ScopeOf(*plain).ResolverFor<WorkerView>().HasBinding<Engine::Prefab>(id));
   }
   // Speed and arrival distance are the walking's; the sounds the facade's.
   for (const char* id : {"Speed", "Epsilon"}) {
-    EXPECT_FALSE(scope.HasBinding<float>(id));
+    // The settings above name neither Speed nor Epsilon, yet both have to be bound.
+    ExpectReservedFor<WorkerMovementController, float>(scope, id);
     // The view is asked too, since a value reserved for the walking must not reach another part of
     // the same worker.
     EXPECT_FALSE(scope.ResolverFor<WorkerView>().HasBinding<float>(id));
-    // The settings above name neither Speed nor Epsilon, yet both have to be bound.
-    EXPECT_TRUE(scope.ResolverFor<WorkerMovementController>().HasBinding<float>(id));
   }
   using AudioSettings = Game::Entities::Settings::WorkerAudioSettings;
-  EXPECT_FALSE(scope.HasBinding<AudioSettings>());
+  ExpectReservedFor<WorkerFacade, AudioSettings>(scope);
   // Resolving as the facade succeeds where the scope itself has no binding, and the sound name
   // arrives as the settings give it.
   EXPECT_EQ(scope.ResolverFor<WorkerFacade>().Resolve<AudioSettings>().Moving, "Other/ButtonClick");
   // The renderer groups are the view's, taken from its three children.
   for (const char* id : {WorkerView::TopRightRenderersId, WorkerView::BottomRightRenderersId,
                          WorkerView::BottomRenderersId}) {
-    EXPECT_FALSE(scope.HasBinding<WorkerView::RendererList>(id));
+    ExpectReservedFor<WorkerView, WorkerView::RendererList>(scope, id);
     // Each list holds exactly 1 renderer, so no group also collects those of the other two poses.
     EXPECT_EQ(scope.ResolverFor<WorkerView>().Resolve<WorkerView::RendererList>(id).size(), 1u);
   }
@@ -200,7 +215,7 @@
   auto& scope = w.ScopeOf(*dynamic_cast<WorkerFacade*>(made));
   EXPECT_NE(dynamic_cast<Game::Entities::Workers::WorkerController*>(&scope.Resolve<Game::Entities::Workers::IWorkerController>()),
             nullptr);
-  EXPECT_FALSE(scope.HasBinding<float>("GoHomeTimeout"));
+  ExpectReservedFor<Game::Entities::Workers::WorkerController, float>(scope, "GoHomeTimeout");
   EXPECT_FLOAT_EQ(scope.ResolverFor<Game::Entities::Workers::WorkerController>().Resolve<float>("GoHomeTimeout"), 2);
   // The level's rules reach it as the registry of their extra workers.
   EXPECT_EQ(&w.world.InLevel<Game::Managers::WorkerManager::IWorkerRegistry>(), &registry);
@@ -237,18 +252,11 @@
     // only its content goes. The last leads to an object, the pose at index 2, which is erased
     // from the array around it. That leaves up_right and down_right, and the message names only
     // "down".
-    if (broken.at(at).is_array() && std::string(c.Pointer).find("children/0/children/2") == std::string::npos)
+    if (broken.at(at).is_array())
       broken.at(at) = nlohmann::json::array();
     else
       broken.at(at.parent_pointer()).erase(2);
-    try {
-      ContentBuilder::CheckWorkerTemplate(broken, "prefabs/workers/Worker.json");
-      // Reached only when nothing was thrown; without it an accepted broken template would pass
-      // unnoticed.
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.Error);
-    }
+    ExpectRefused([&] { ContentBuilder::CheckWorkerTemplate(broken, "prefabs/workers/Worker.json"); }, c.Error);
   }
 }
 
@@ -290,13 +298,8 @@
                 "level_0.json: WorkerManagerInstaller field \"WorkerTemplates\" entry 1: expected {\"prefab\": \"<path>\"}"},
            Case{nlohmann::json::object(), "level_0.json: WorkerManagerInstaller field \"WorkerTemplates\": expected an array"},
        }) {
-    SCOPED_TRACE(c.Error);
-    try {
-      ContentBuilder::CheckWorkerTemplateList(scene(c.Templates), "level_0.json", content);
-      ADD_FAILURE() << "accepted";
-    } catch (const std::runtime_error& e) {
-      EXPECT_EQ(e.what(), c.Error);
-    }
+    ExpectRefused([&] { ContentBuilder::CheckWorkerTemplateList(scene(c.Templates), "level_0.json", content); },
+                  c.Error);
   }
 }
 
